When the X server dump cannot be read as a picture, the real-window test fails with only a null pointer. An empty file, an unsupported pixel size and a truncated dump look alike. The failure should name the dump and say what is wrong with it, so a broken capture can be diagnosed from the test output.

`readXwd` gives up in three situations: the file holds fewer than 100 bytes, `bpp` is not 32, or the file is shorter than the header's sizes require. Each one returns `nullptr`, and the test then runs a bare `ASSERT_NE(shown, nullptr)`. A missing file also lands in the first case, because the vector stays empty when the stream does not open. Whoever reads the failure learns that there is no picture, but not which check rejected the dump or which file to inspect.

The reason is known only inside `readXwd`, so it has to travel out with the result. `platform::DecodedImage` already has this shape: a picture that is null on failure, and an error text that is empty on success. `LoadImageFile` returns it too, so using it here keeps both readers alike. An output parameter for the text would work, but it would be a second convention for the same thing. Calling `ADD_FAILURE` inside the reader would split one failure into two reports and tie the parsing to the test framework. I build the texts with `append` on `std::to_string`, which leaves no `operator+` on a literal.

With an empty dump, the present lines return null and say nothing. The new lines report the dump's path followed by "0 bytes, shorter than an xwd header". For a truncated dump, take a file of 4096 bytes whose header gives `headerSize` 160, `ncolors` 256, `stride` 5120 and `height` 800. The pixel data starts at 3232, so 4099232 bytes are needed. Today that is again a bare null, whereas the new text is "4096 bytes, but the header asks for 4099232". A dump with 16 bits per pixel says "16 bits per pixel, not 32".

The conditions themselves stay as they are, so the same dumps are accepted and rejected as before, and a good dump yields the same picture with an empty error. The test binds the picture to the name `shown`, so the `SavePng` call below it needs no change. The existing test keeps pinning the successful path. The texts appear only when the assertion fails, so I see no need for a separate case for them.

@@ -64,17 +64,23 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// A 24-bit TrueColor X window dump (what xwd writes) as a picture.
-platform::Picture readXwd(const fs::path& file) {
+// A 24-bit TrueColor X window dump (what xwd writes) as a picture, or the
+// reason why the file is not one.
+platform::DecodedImage readXwd(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 100) return nullptr;
+    if (b.size() < 100)
+        return {nullptr, std::to_string(b.size()).append(" bytes, shorter than an xwd header")};
     auto field = [&](int i) { return big32(b, static_cast<size_t>(i) * 4); };
     std::uint32_t headerSize = field(0), width = field(4), height = field(5);
     std::uint32_t byteOrder = field(7), bpp = field(11), stride = field(12), ncolors = field(19);
-    if (bpp != 32) return nullptr;
+    if (bpp != 32) return {nullptr, std::to_string(bpp).append(" bits per pixel, not 32")};
     size_t data = headerSize + ncolors * 12;
-    if (b.size() < data + static_cast<size_t>(stride) * height) return nullptr;
+    size_t needed = data + static_cast<size_t>(stride) * height;
+    if (b.size() < needed)
+        return {nullptr, std::to_string(b.size())
+                             .append(" bytes, but the header asks for ")
+                             .append(std::to_string(needed))};
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -87,8 +93,9 @@
             out[2] = v & 0xff;
             out[3] = 255;
         }
-    return std::make_shared<platform::Image>(static_cast<int>(width), static_cast<int>(height),
-                                             std::move(rgba));
+    return {std::make_shared<platform::Image>(static_cast<int>(width), static_cast<int>(height),
+                                              std::move(rgba)),
+            ""};
 }
 
 class XServer {
@@ -158,8 +165,8 @@
               0);
     Close();
     setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    auto shown = readXwd(dump);
-    ASSERT_NE(shown, nullptr);
+    auto [shown, readError] = readXwd(dump);
+    ASSERT_NE(shown, nullptr) << dump.string() << ": " << readError;
     EXPECT_EQ(platform::SavePng(*shown, uitest::SnapshotDir() + "/main-window-xvfb.png"), "");
 
     Open({.privacyAccepted = false});
